The store crash test always makes the same 300 kills with the same fixed timing seed, so a longer soak or a different set of kill moments means changing the source and rebuilding. Let STORE_CRASH_KILLS raise the number of kills and STORE_CRASH_TIMING_SEED choose the timing seed, both from the environment. A bad setting should fail the test, a failed run should name its timing seed, and the defaults should stay.

The test fixes both of its parameters in the source: `kKills` is a constant 300, and `timing` is always seeded with 20261216. The kill moments therefore come from the same sequence of draws on every run of the test, and only the scheduling of the two processes varies. For a test whose worth lies in hitting rare moments, that is a narrow sample. Someone who has just changed how the store writes has no way to ask for more kills or other moments without a rebuild.

I read both numbers from environment variables. A command-line flag would need a hook in the test program's `main`, which this file does not own, and a second, longer test would slow every ordinary run. The child's script seed stays `run + 1`, because it already differs for each run: a larger kill count brings in new scripts by itself, while the timing seed only changes when the kills fall. I make `run` a `std::uint64_t` to match the parsed count, which also makes the casts around the seed and the final comparison unnecessary.

With neither variable set, the loop still covers runs 0 to 299 with script seeds 1 to 300 and timing seed 20261216. With STORE_CRASH_KILLS=5000, the present code ignores the variable and stops after 300 kills, whereas the new code goes on to script seed 5000. A value such as `300x` must not quietly become 300, so the helper requires `std::from_chars` to consume the whole text. Otherwise it throws a `std::runtime_error` reading "STORE_CRASH_KILLS is not a whole number: 300x", which GoogleTest by default reports as a failure. An empty value, a negative one and one too large for 64 bits are refused in the same way.

Small counts need a decision. The closing checks expect more acknowledged writes than kills, and at least one value and one setting in the model. A run of one or two kills could miss these by chance with nothing wrong in the store. I do not want to weaken those checks for short runs, so 300 becomes the minimum as well as the default. Asking for 50 fails at `ASSERT_GE` with a reason, before any child starts. Raising 50 to 300 silently would hide that the request was not honoured.

A chosen timing seed is only useful if a failure reports it, so I add it to the `SCOPED_TRACE` message beside the run number. The same seed repeats the draws but not the exact instant of each kill, since the scheduler still has its say, so it is a good starting point and not an exact replay. The summary line keeps its wording and prints the count actually used. The default run exercises the fallback path; the refusals are best tried by hand with `300x` and `50`. Any time limit that the test runner sets probably has to be raised for a long soak, and that still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -101,17 +103,36 @@
   ++landed;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Throws
+// when the variable holds anything else.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a whole number: " + value);
+  return number;
+}
+
+// For a longer soak, STORE_CRASH_KILLS raises the number of kills and STORE_CRASH_TIMING_SEED
+// picks other moments for them.
 TEST(StoreCrash, EveryAcknowledgedWriteSurvivesAKillAtAnyMoment) {
   testing::TempFolder folder;
   const fs::path root = folder.path() / "root";
-  constexpr int kKills = 300;
-  std::mt19937_64 timing(20261216);
+  constexpr std::uint64_t kLeastKills = 300;
+  const std::uint64_t kills = number_from_env("STORE_CRASH_KILLS", kLeastKills);
+  ASSERT_GE(kills, kLeastKills) << "too few kills for the checks at the end of the test";
+  const std::uint64_t timing_seed = number_from_env("STORE_CRASH_TIMING_SEED", 20261216);
+  std::mt19937_64 timing(timing_seed);
   Model model;
   std::uint64_t acknowledged = 0;
   int landed = 0;
-  for (int run = 0; run < kKills; ++run) {
-    SCOPED_TRACE(::testing::Message() << "run " << run);
-    const std::uint64_t seed = static_cast<std::uint64_t>(run) + 1;
+  for (std::uint64_t run = 0; run < kills; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", timing seed " << timing_seed);
+    const std::uint64_t seed = run + 1;
     const auto [pid, acks_fd] = start_child(root, seed);
     // The moment of the kill: after a few acknowledged writes (so that a slow start does not eat
     // every run), then anywhere within the next writes.
@@ -141,9 +162,9 @@
     for (const auto& dir : {root, root / "db" / "k_crash%20test"})
       for (const auto& name : testing::temp_names_in(dir)) fs::remove(dir / name);
   }
-  std::cout << acknowledged << " writes acknowledged over " << kKills << " kills; " << landed
+  std::cout << acknowledged << " writes acknowledged over " << kills << " kills; " << landed
             << " writes in flight had landed\n";
-  EXPECT_GT(acknowledged, static_cast<std::uint64_t>(kKills));
+  EXPECT_GT(acknowledged, kills);
   EXPECT_GT(model.values.size(), 0u);
   EXPECT_GT(model.settings.size(), 0u);
 }
